ReadRecordFile handles raw bytes and HEX or S-record text in one body, and the two get in each other's way. A raw image needs no file for the library, yet reading one still opens an in-memory file first, so it fails when the system has no room for another file. For HEX and S-record text, an input whose file never opened must not be destroyed, but this is ensured only while the records are read, not while the placement is set up. Make raw reading independent of that file, and give the input the same protection in both steps. Images and refusals otherwise stay as they are.

ReadRecordFile begins by constructing a MemoryFile, and only then asks whether the format is ImageFormat::Raw. The raw branch never touches that object: it builds a RawBytesInput from a copy of the text, passes it through PlaceInput, loads the records and returns. The MemoryFile is filled only after the branch, on the way to the HEX and S-record reader. So raw reading pays for a descriptor that it has no use for.

That cost is more than untidy, because the MemoryFile constructor throws InOutError when the system has no room for another file. A raw image whose bytes are already in memory can therefore be refused for lack of a resource that it does not need. Nothing in the raw branch depends on the object, so the order of the first two statements is the whole cause.

The second problem is in the HEX and S-record part. The comment on KeepIfNeverOpened explains the hazard: the library's destructor opens an unopened file once more and, if that fails too, closes a stream that does not exist. The remedy is to leave such an input alive for the rest of the run. However, the helper is called from one catch block, and the try before it covers only LoadRecords. The PlaceInput call stands above the try, after the input has been made.

If PlaceInput throws at that point, the local file pointer is destroyed in the ordinary way and the helper never runs. PlaceInput builds filters around the input, so it can probably throw at least when memory runs out, and the input has probably not been opened by then. Reopening through memory.Path() usually works, so the crash needs a second failure as well. Still, that second failure is exactly what the helper guards against, and the guard should not depend on which statement threw.

Moving the PlaceInput call inside the try would close this gap with less change. I prefer not to do that, because the rule would still live in a handler far from the object it concerns, and any later step placed outside the try would reopen the hole. The rule is about how the input may end, so it belongs in the destructor of whatever owns the input. I introduce a small class, LibraryFile, which makes the reader through LibraryInput and decides in Close whether to destroy it or to keep it. Its destructor calls Close, so every exit after its construction follows the same rule.

PlaceInput must not be called from the constructor of that class. If a constructor throws, the destructor of the same object does not run, and the gap would simply move. LibraryFile therefore owns only the file's own reader, while the placed input stays a local variable in ReadRecordFile, declared after it. By the time PlaceInput runs, the LibraryFile object is complete and its destructor is certain to run.

Declaration order also settles the unwinding. The locals are memory, faults, file and in, so they are destroyed as in, file, faults and memory. The filters give up their reference first, then LibraryFile applies its rule, and both the fault hook and the memory file are still alive while the library may be closing. This is the order the present locals have as well, so faults reported during unwinding meet the same LibraryFaults object in the same state.

The present helper allocates a new shared pointer with make_unique at the moment it wants to keep the input. When the failure under way is a shortage of memory, that allocation can fail too, and the input is then destroyed after all. LibraryFile holds its shared pointer on the heap from the start, so keeping the input is just a release of the unique_ptr. Comparing filename_and_line with filename still builds strings, as it does today, so I do not claim that the path is free of allocation. It only loses the one allocation that can be avoided.

The successful path needs its explicit sequence. The line the file has reached is read while the input still exists, then HoldFaults is called, then the placed input is dropped, and only then is the file closed. Close is separate from the destructor for this reason: a fault reported while closing has to be in hand before ThrowAnyKept runs. After Close the unique_ptr is empty, so the destructor's second call returns at once. Close also applies the never-opened test here, where the present code resets unconditionally; after a successful read the file has presumably been opened, so it takes the reset branch.

For raw input, take the four bytes 01 02 03 04, a chipSize of 8 and an offset of 4. With descriptors to spare, both the present and the new code should give FF FF FF FF 01 02 03 04, since they pass the same RawBytesInput to the same PlaceInput and LoadRecords. With no descriptor left, the present code throws InOutError before it looks at the format. The new code returns from the raw branch before any MemoryFile exists, so the same eight bytes come back.

For the other path, take a HEX text whose input has been made but not opened when PlaceInput throws. Today the exception skips the catch block, file goes out of scope and the library's destructor tries to open the path again. With the new code, LibraryFile's destructor finds that filename_and_line equals filename, releases the holder, and the original exception travels on. If LoadRecords is what throws on an unopened file, the input is kept both now and afterwards, so that case does not change.

Callers need no change. LoadImage's code passes the bytes, path, format, chip size and placement straight to ReadRecordFile and returns its result, and the signature stays the same. The one difference a caller can notice is that a raw read no longer ends in InOutError because the in-memory file could not be made. The check for lines after the end still applies to ImageFormat::IntelHex alone and still comes before ThrowAnyKept.

A test can pin the raw case by lowering the process's descriptor limit until no further file opens, then reading a raw image with an offset and comparing all its bytes. Under the same limit, a HEX text should still end in InOutError, because it does need the memory file. The PlaceInput case is harder to provoke from outside, since it takes a failure between making the input and opening it. The existing refusals for HEX and S-record files, with their line numbers, should be run again, because they exercise the unwinding that now replaces the catch block.

@@ -26,6 +26,39 @@
   if (format == ImageFormat::IntelHex) return srecord::input_file_intel::create(standIn);
   return srecord::input_file_motorola::create(standIn);
 }
+
+// The library's reader of one HEX or S-record file, from its making to its end. An input
+// whose file never opened cannot be destroyed: the library's destructor opens the file once
+// more and, should that fail as well, closes a stream that does not exist. Such an input, a
+// few dozen bytes, stays for the rest of the run, whatever ended the reading.
+class LibraryFile {
+ public:
+  LibraryFile(ImageFormat format, const std::string& standIn)
+      : input_(std::make_unique<srecord::input::pointer>(LibraryInput(format, standIn))) {}
+  ~LibraryFile() { Close(); }
+  LibraryFile(const LibraryFile&) = delete;
+  LibraryFile& operator=(const LibraryFile&) = delete;
+
+  // Not to be called after Close.
+  const srecord::input::pointer& Input() const { return *input_; }
+
+  // Gives the reader up; the library closes the file once no filter holds the reader either.
+  void Close() {
+    if (!input_) return;
+    if (NeverOpened()) {
+      static_cast<void>(input_.release());
+    } else {
+      input_.reset();
+    }
+  }
+
+ private:
+  // The library adds a line to the name only once it has opened the file.
+  bool NeverOpened() const { return (*input_)->filename_and_line() == (*input_)->filename(); }
+
+  // The pointer itself is on the heap, so that keeping the input needs no new memory.
+  std::unique_ptr<srecord::input::pointer> input_;
+};
 
 [[noreturn]] void RefuseBeyondChip(const srecord::input& in, const LibraryFaults& faults,
                                    std::uint64_t first, std::uint64_t end, std::uint32_t chipSize) {
@@ -72,6 +105,21 @@
   return chip;
 }
 
+// A raw file's bytes, placed as data from file address 0. They are in memory already and the
+// library opens no file for them.
+std::vector<std::uint8_t> ReadRawBytes(std::span<const std::uint8_t> bytes,
+                                       const std::string& fileName, std::uint32_t chipSize,
+                                       const ImagePlacement& placement) {
+  LibraryFaults faults(fileName, fileName);
+  const srecord::input::pointer placed =
+      PlaceInput(boost::make_shared<RawBytesInput>(
+                     fileName, std::vector<std::uint8_t>(bytes.begin(), bytes.end())),
+                 placement, chipSize, faults);
+  std::vector<std::uint8_t> chip = LoadRecords(*placed, chipSize, faults);
+  faults.ThrowAnyKept();
+  return chip;
+}
+
 // The library stops reading a HEX file at its end-of-file record and passes over whatever
 // follows; two files run together would lose the second one without a word. Lines are
 // counted as the library counts them, by their line feeds.
@@ -89,45 +137,24 @@
   }
 }
 
-// An input whose file never opened cannot be destroyed: the library's destructor opens the
-// file once more and, should that fail as well, closes a stream that does not exist. Such an
-// input, a few dozen bytes, stays for the rest of the run.
-void KeepIfNeverOpened(const srecord::input::pointer& in) {
-  if (in->filename_and_line() != in->filename()) return;
-  static_cast<void>(std::make_unique<srecord::input::pointer>(in).release());
-}
-
 }  // namespace
 
 std::vector<std::uint8_t> ReadRecordFile(std::span<const std::uint8_t> text,
                                          const std::string& fileName, ImageFormat format,
                                          std::uint32_t chipSize, const ImagePlacement& placement) {
+  if (format == ImageFormat::Raw) return ReadRawBytes(text, fileName, chipSize, placement);
+  // Destroyed from the last to the first: the filters let go of the file before it closes,
+  // and the library can still report to faults while it does.
   MemoryFile memory;
-  if (format == ImageFormat::Raw) {
-    LibraryFaults faults(fileName, fileName);
-    const srecord::input::pointer placed =
-        PlaceInput(boost::make_shared<RawBytesInput>(
-                       fileName, std::vector<std::uint8_t>(text.begin(), text.end())),
-                   placement, chipSize, faults);
-    std::vector<std::uint8_t> chip = LoadRecords(*placed, chipSize, faults);
-    faults.ThrowAnyKept();
-    return chip;
-  }
   memory.Fill(text);
   LibraryFaults faults(memory.Path(), fileName);
-  srecord::input::pointer file = LibraryInput(format, memory.Path());
-  srecord::input::pointer in = PlaceInput(file, placement, chipSize, faults);
-  std::vector<std::uint8_t> chip;
-  try {
-    chip = LoadRecords(*in, chipSize, faults);
-  } catch (...) {
-    KeepIfNeverOpened(file);
-    throw;
-  }
-  const long endLine = faults.LineOf(*file);
+  LibraryFile file(format, memory.Path());
+  srecord::input::pointer in = PlaceInput(file.Input(), placement, chipSize, faults);
+  std::vector<std::uint8_t> chip = LoadRecords(*in, chipSize, faults);
+  const long endLine = faults.LineOf(*file.Input());
   faults.HoldFaults();
   in.reset();
-  file.reset();
+  file.Close();
   if (format == ImageFormat::IntelHex) RefuseLinesAfterTheEnd(text, faults, endLine);
   faults.ThrowAnyKept();
   return chip;
